The spoiled-entry test for stored bindings reads only key text, so a bad gamepad entry could lose its message or disturb other bindings without that test noticing. When the number of messages is wrong, the failure also gives only the count, not what the reader said. Cover the documented kinds of bad gamepad entry, and make a wrong count show the messages themselves.

The loop over spoiled entries calls `readKeyBindings` with the store key "KeyBindings" and requires exactly one message through `ASSERT_EQ(problems.size(), 1u)`. Nothing in that loop touches the gamepad reader. `BindingsText.h` promises the same treatment for both devices: an entry that does not read is left out, its action keeps its default, and the returned message starts with the store key and names the entry. `readPadBindings` is a separate function with its own name table behind it, so the key cases do not prove that promise for the pad.

The count check has a smaller weakness. If the reader returns two messages for one bad entry, the failure prints `problems.size()` as 2 against 1 and leaves the test function before the later checks that would print `problems[0]`. The texts are what a maintainer needs in order to see which entry was misjudged. Streaming `testing::PrintToString(problems)` into the assertion prints the whole vector, including the case where it is empty. The assertion has to stay fatal, because the next check indexes `problems[0]`.

For the pad I prefer a separate table to a device switch inside the key loop. The key loop compares parts of the message wording, while the header promises only the store key prefix and the entry for the pad. The pad checks therefore look for "PadBindings" at position 0 and for the entry's text anywhere in the message. The exact punctuation around the entry is probably the same as for keys, but I do not want to rest a check on that.

Each pad row puts one bad entry beside `Pause=North`. The result is compared as a whole `Bindings` value with the defaults after `bindButton(Action::Pause, PadButton::North)`. One comparison then covers the good entry, the fallback of the spoiled action, and the keys, which a pad read must leave alone. Using `bindButton` to build the expected value also accounts for whichever action held north by default, since that action loses the button. For `Handbrake=Space;Pause=North`, "Space" names a key and not a pad button, so I expect one message containing `Handbrake=Space`, with pause on north and the handbrake on its default button.

The bad values need some care, because a wrongly accepted entry must not look like a fallback. The handbrake's default button is south, so the two-button row is `Handbrake=East,South`: a reader that took the first name would put the handbrake on east and fail the comparison. The row without '=' uses east for the same reason. In `Pause=North;Pause=East` the message must name `Pause=East` and pause must stay on north, so a reader that lets the later entry win fails as well. The remaining row, `Fly=South`, names an action the game does not have. Only the tests need to change, since these expectations follow from what the header already states.

@@ -114,7 +114,7 @@
     SCOPED_TRACE(c.name);
     Bindings b = engine::defaultBindings();
     const std::vector<std::string> problems = engine::readKeyBindings(c.text, "KeyBindings", b);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(problems[0].rfind("KeyBindings: ", 0), 0u) << problems[0];
     for (const std::string& part : c.messageParts) EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
@@ -125,6 +125,36 @@
     if (c.spoiled != Action::Count) {
       EXPECT_EQ(b.of(c.spoiled), engine::defaultBindings().of(c.spoiled));
     }
+  }
+}
+
+// The pad's text has a reader of its own, so it gets its own spoiled entries. Each row sets one of
+// them beside a good Pause=North; in the last row the repeat is the spoiled one.
+TEST(BindingsText, ASpoiledPadEntryFallsBackAndIsNamedToo) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string entry;  // the one the message has to name
+  };
+  const Case cases[] = {
+      {"a key's name for a button", "Handbrake=Space;Pause=North", "Handbrake=Space"},
+      {"an action the game does not have", "Fly=South;Pause=North", "Fly=South"},
+      {"no '='", "Handbrake East;Pause=North", "Handbrake East"},
+      {"two buttons", "Handbrake=East,South;Pause=North", "Handbrake=East,South"},
+      {"an action twice", "Pause=North;Pause=East", "Pause=East"},
+  };
+  // Only the good entry may show in the result: the spoiled action keeps its default button, and
+  // the keys are not the pad reader's to change.
+  Bindings expected = engine::defaultBindings();
+  expected.bindButton(Action::Pause, PadButton::North);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bindings b = engine::defaultBindings();
+    const std::vector<std::string> problems = engine::readPadBindings(c.text, "PadBindings", b);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind("PadBindings", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(c.entry), std::string::npos) << problems[0];
+    EXPECT_EQ(b, expected);
   }
 }
 
